The braced GUID text form is described twice in this code: as a printf format string for writing, and as literal indexes and field positions for reading. Nothing ties the two together, so a slip in one would make us write class identifiers that we cannot read back. The buffer form also promises never to allocate, yet it relies on snprintf, which gives no such guarantee. Please have writing and reading follow one shared description of the form, without the printf machinery. The text produced and the text accepted must stay exactly as they are.

PlatformGuidToText describes the form through the format string "{%08X-%04X-%04X-%02X%02X-...}", where the position of each field follows from the widths before it. PlatformGuidFromString describes the same form with numbers: a brace at each end, hyphens at 9, 14, 19 and 24, Data1 at 1, Data2 at 10, Data3 at 15, and a local table for the bytes of Data4. The two agree today, but only because someone counted correctly. The registration code builds registry subkeys from this text, so a disagreement would matter.

The second weakness is snprintf itself. The declaration of the buffer form says that it never allocates, and the C library makes no such promise for the printf family. The call also needs a cast to unsigned for Data1, because Data1 is an unsigned long in the Windows SDK and a uint32_t in our own headers. Fixed-width upper-case hexadecimal is simple enough to write directly, and that removes both concerns.

I want the form to appear once as a picture of itself: a constant kLayout holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X marks a digit and any other character stands for itself. X is a safe marker because it is not a hexadecimal digit. The starting positions of the fields sit directly below the picture, including the Data4 table, which moves out of the parser so that the writer can use it too. A static_assert ties the size of the picture to kPlatformGuidTextLength plus the terminating zero.

I considered deriving the positions from the picture as well, by walking it and collecting nibbles into sixteen bytes. That would leave a single constant, but both directions would then have to convert Data1 to Data3 to and from a byte order, and ReadHex would have to be replaced. Named positions beside the picture are easier to check by eye, and ReadHex keeps its signature. Parsing with sscanf would be worse, since it skips white space and accepts fewer digits than the width asks for.

The writer copies kLayout into the buffer, which brings the braces, the hyphens and the terminating zero, and then overwrites the digit positions through a small WriteHex. WriteHex fills a field from its last digit to its first, so leading zeros need no special case. For MEDIASUBTYPE_YUY2, Data3 is 0x0010: the %04X conversion gives 0010 now, and WriteHex with four digits also gives 0010. The whole text is {32595559-0000-0010-8000-00AA00389B71} both ways.

In the reader, the chain of comparisons becomes HasLayout, which checks the length first and then compares each position of kLayout that is not X. The order matters: the loop stops before indexing if the length is wrong, so an empty view is refused without touching a character, as the size comparison ensures now. The null check on guid stays ahead of it. HasLayout does not judge the digits, which remains the work of ReadHex.

Take {01234567-89ab-cdef-0123-456789abcdef} with the hyphen at index 14 changed to an underscore. The present condition refuses it through text[14] != '-', and HasLayout refuses it because kLayout[14] is a hyphen. A text with a literal X at index 1 passes HasLayout, just as it passes the present condition, and ReadHex then refuses it, since it returns false on any character that is not a hexadecimal digit.

No caller should notice a difference, since the signatures and results are the same. A test should pin exact text for a GUID with leading zeros in several fields, a round trip of a GUID whose sixteen bytes all differ, so that swapped positions show up, and the refusal of a wrong character at each brace and hyphen. Lower-case input should still be read, and the buffer should end with a zero. The existing GUID text tests probably cover most of this already.

@@ -1,9 +1,20 @@
 // guid_text.cpp: formatting and parsing the braced text form of a GUID.
 #include "platform/guid_text.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The text form: each 'X' is a hexadecimal digit, every other character stands for itself.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kLayout) == kPlatformGuidTextLength + 1, "kLayout differs from the announced length");
+
+// Where the digits of each field start in kLayout.
+constexpr size_t kData1Position = 1;
+constexpr size_t kData2Position = 10;
+constexpr size_t kData3Position = 15;
+// Data4 is written as two bytes, a hyphen, then six bytes.
+constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Reads `digits` hexadecimal digits from text at position; false on any other character.
 bool ReadHex(std::string_view text, size_t position, size_t digits, unsigned long long* value) {
@@ -26,13 +37,33 @@
   return true;
 }
 
+// Writes the low `digits` hexadecimal digits of value, upper-case, into text at position.
+void WriteHex(char* text, size_t position, size_t digits, unsigned long long value) {
+  for (size_t i = digits; i > 0; --i) {
+    text[position + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// True when text has the length, braces and hyphens of kLayout; the digits are left to ReadHex.
+bool HasLayout(std::string_view text) {
+  bool matches = text.size() == kPlatformGuidTextLength;
+  for (size_t i = 0; matches && i < kPlatformGuidTextLength; ++i) {
+    matches = kLayout[i] == 'X' || text[i] == kLayout[i];
+  }
+  return matches;
+}
+
 }  // namespace
 
 void PlatformGuidToText(REFGUID guid, char (&text)[kPlatformGuidTextLength + 1]) {
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  std::memcpy(text, kLayout, sizeof(kLayout));
+  WriteHex(text, kData1Position, 8, guid.Data1);
+  WriteHex(text, kData2Position, 4, guid.Data2);
+  WriteHex(text, kData3Position, 4, guid.Data3);
+  for (size_t i = 0; i < 8; ++i) {
+    WriteHex(text, kData4Positions[i], 2, guid.Data4[i]);
+  }
 }
 
 std::string PlatformGuidToString(REFGUID guid) {
@@ -42,16 +73,14 @@
 }
 
 bool PlatformGuidFromString(std::string_view text, GUID* guid) {
-  if (guid == nullptr || text.size() != kPlatformGuidTextLength || text.front() != '{' ||
-      text.back() != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
+  if (guid == nullptr || !HasLayout(text)) {
     return false;
   }
   unsigned long long data1, data2, data3;
-  if (!ReadHex(text, 1, 8, &data1) || !ReadHex(text, 10, 4, &data2) || !ReadHex(text, 15, 4, &data3)) {
+  if (!ReadHex(text, kData1Position, 8, &data1) || !ReadHex(text, kData2Position, 4, &data2) ||
+      !ReadHex(text, kData3Position, 4, &data3)) {
     return false;
   }
-  // Data4 is written as two bytes, a hyphen, then six bytes.
-  static constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   GUID parsed = {};
   for (size_t i = 0; i < 8; ++i) {
     unsigned long long byte;
